Some checks in the C++ wrapper tests can miss wrong results. The range batches are compared byte by byte without checking how many samples came back, so a short result is read past its end and a long one passes. The check that a restored hand goes on exactly like the original treats -0.0 and 0.0 as equal, and it never sends a dropped reading although the hand is set to hold. A refused restore is not checked to leave the hand unchanged. Please close these gaps, cover an empty range, and have target mismatches say where they occur.

The batch test maps a session one sample at a time into `expected`, maps the same session with `batch.map(readings)`, and compares the two with `std::memcmp` over `expected.size() * sizeof(Targets)` bytes. The length comes only from `expected`. Nothing looks at the size of the vector that `batch.map(readings)` returns, although returning one `Targets` per sample is part of what the wrapper adds over the C call.

The consequence is easy to work out with numbers. The session has 2000 samples and a `Targets` is 24 doubles, or 192 bytes, so the comparison covers 384000 bytes. If the range overload returned 1999 samples, `std::memcmp` would be allowed to read 192 bytes beyond the vector, which is undefined behaviour instead of a clean failure. If it returned 2001 samples with the first 2000 correct, the check would pass. The one-element array comparison has the same flaw with `sizeof(Targets)`: an empty result would be read through whatever pointer `data()` gives.

The second weakness is in the loop that follows the restore. Its comment says that `c` must go on exactly as `b` does, but `ASSERT_EQ` on two `Targets` uses `operator==` of `std::array`, which compares the doubles by value. Suppose `b` gives -0.0 in one slot and `c` gives 0.0: the assertion holds although the bytes differ. The C header promises bit-identical results after loading a state, and it even records which slots give a zero as -0.0, so this difference matters here.

The same loop also leaves the dropout policy idle. A line shortly above it expects `mc.dropout` to be `QUIL_DROPOUT_HOLD`, yet the samples come from `pinch_session`, which produces only finite angles. A held reading is therefore never substituted while the two hands are compared. The restored readings exist for exactly that moment, so the comparison should include it.

I want one helper that answers whether two runs gave the same targets, and I want it to return `::testing::AssertionResult`. It compares the counts first, so a wrong length fails before any element is touched. Then it compares each slot with `std::memcmp` on a single double. With -0.0 against 0.0 it reports failure, and with identical NaN bytes it reports success, which is what an exactness check needs.

The alternative is to put an `ASSERT_EQ` on the sizes in front of each `std::memcmp`. That would fix the lengths, but a mismatch would still print only that a nonzero integer is not 0, with no hint of the sample. Comparing the vectors with `EXPECT_EQ` would handle the lengths too, but it brings back the signed zero problem. The helper can name the first differing sample and slot. I print the values with `::testing::PrintToString`, because the default stream precision of six digits could show two different doubles as the same text.

The flat overload writes into a `std::vector<double>` whose size is fixed by the test, so its length is not in doubt. I still want its result to go through the same comparison, so that a mismatch there is located as well. Copying the buffer into a `std::vector<Targets>` of `readings.size()` elements is enough, since each `Targets` holds 24 contiguous doubles just as a row of the buffer does. The remark about contiguous doubles belongs next to that copy, because the range comparison no longer depends on it.

An empty range is the remaining case about counts. The C header says that n = 0 does nothing, so `fresh.map(std::vector<Readings>{})` should return an empty vector and leave the handle in its start-up state. Running it on `fresh` just before the one-element array tests both halves: the array must then still give `expected[0]`, as a hand that has mapped nothing does.

For the restored hand I replace all twelve readings of sample 1000 with NaN. Under the hold policy the input to the mapping then comes entirely from the readings that each hand remembers. If `c` had lost them, it would use 0.0 on every channel, and its targets would probably differ from those of `b`. After that, every fifth sample loses one channel: sample 1005 loses channel 9 and sample 1010 loses channel 10, because the channel is `i / 5 % 12`. The loss therefore moves across all twelve channels by the end of the session.

Both hands must receive the same altered sample, so it is built once per iteration and passed to each. I collect the two runs and compare them after the loop with `ASSERT_TRUE`, which keeps the present behaviour of ending the test on a mismatch. The helper counts from 0, so the message adds that the samples are counted from sample 1000. Comparing `b.state()` with `c.state()` afterwards also confirms that the two hands finish with the same memory. This relies on equal memory being saved as equal bytes, which follows from what the header says a state holds.

The refused restore needs a check of its own. The present lines verify the error code and the hand name in the message, but a `restore` that overwrote part of `other` and then threw would satisfy both. The wrapper documents that the Hand is then unchanged. I let `other` map the session first, so that its held readings are not simply the zeros of a fresh handle, then I keep its `state()` and expect the same bytes after the exception. Using the state rather than more mapped samples also covers the dropout policy, which finite samples would not reveal.

No existing expectation is weakened by this. The batch comparisons remain byte comparisons, the resume comparison becomes stricter, and the checks on the refused state stay next to the new one. The only additional header is `<limits>`, for the NaN. What these tests should pin down is the contract the wrapper already states: one result per sample, the same bits after a restore, and no trace of a state that is refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using quil_linear::Hand;
 using quil_linear::Readings;
 using quil_linear::Targets;
+
+// Whether two runs gave the same targets: as many samples, and the same bytes in every slot. The
+// counts are compared first, so a short run fails instead of being read past its end. Bytes
+// rather than ==, which takes -0.0 for 0.0. A failure names the first sample and slot that differ.
+::testing::AssertionResult same_targets(const std::vector<Targets>& expected, const std::vector<Targets>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t s = 0; s < QUIL_TARGETS; ++s) {
+            if (std::memcmp(&expected[i][s], &actual[i][s], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", slot " << s << ": " << ::testing::PrintToString(actual[i][s])
+                       << ", expected " << ::testing::PrintToString(expected[i][s]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Readings> session() {
     // Seed 21, 2000 pinch samples, copied into the wrapper's Readings type.
@@ -41,17 +59,21 @@
     Hand single("CHOHO_Hand"), batch("CHOHO_Hand"), raw("CHOHO_Hand");
     std::vector<Targets> expected;
     for (const Readings& r : readings) expected.push_back(single.map(r));
-    // Compared as bytes because each Targets holds 24 contiguous doubles, as the flat buffer below
-    // does.
-    EXPECT_EQ(0, std::memcmp(expected.data(), batch.map(readings).data(), expected.size() * sizeof(Targets)));
+    // The range overload chooses the length of its result, so the count is checked with the bytes.
+    EXPECT_TRUE(same_targets(expected, batch.map(readings)));
     std::vector<double> flat(readings.size() * 24);
     // The raw overload takes a count and flat pointers, 12 readings and 24 targets per sample.
     raw.map(readings.size(), readings.data()->data(), flat.data());
-    EXPECT_EQ(0, std::memcmp(expected.data(), flat.data(), flat.size() * sizeof(double)));
+    // Each Targets holds 24 contiguous doubles, as a row of the flat buffer does.
+    std::vector<Targets> rows(readings.size());
+    std::memcpy(rows.data(), flat.data(), flat.size() * sizeof(double));
+    EXPECT_TRUE(same_targets(expected, rows));
     const Readings one_array[1] = {readings[0]};
     // A fresh handle is needed because the other three have already mapped the whole session.
     Hand fresh("CHOHO_Hand");
-    EXPECT_EQ(0, std::memcmp(expected.data(), fresh.map(one_array).data(), sizeof(Targets)));
+    // An empty range gives no targets and leaves the handle as fresh as it was.
+    EXPECT_TRUE(fresh.map(std::vector<Readings>{}).empty());
+    EXPECT_TRUE(same_targets(std::vector<Targets>{expected[0]}, fresh.map(one_array)));
 }
 
 TEST(HandHpp, MovesOwnershipAndRestoresStates) {
@@ -75,10 +97,28 @@
     EXPECT_EQ(mc.dropout, QUIL_DROPOUT_HOLD);
     EXPECT_EQ(quil_linear::dropout_from_name(quil_linear::dropout_name(c.dropout())), c.dropout());
     EXPECT_THROW(quil_linear::dropout_from_name("Hold"), quil_linear::Error);
-    // c restored from b's state must go on exactly as b does from sample 1000.
-    for (std::size_t i = 1000; i < readings.size(); ++i) ASSERT_EQ(b.map(readings[i]), c.map(readings[i])) << i;
+    // c restored from b's state must go on exactly as b does from sample 1000, held readings
+    // included. Sample 1000 loses every channel, so its targets rest on what was restored alone;
+    // after it, every fifth sample loses one channel.
+    const double dropped = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Targets> uninterrupted, resumed;
+    for (std::size_t i = 1000; i < readings.size(); ++i) {
+        Readings r = readings[i];
+        if (i == 1000) {
+            r.fill(dropped);
+        } else if (i % 5 == 0) {
+            r[i / 5 % r.size()] = dropped;
+        }
+        uninterrupted.push_back(b.map(r));
+        resumed.push_back(c.map(r));
+    }
+    ASSERT_TRUE(same_targets(uninterrupted, resumed)) << "samples counted from sample 1000";
+    EXPECT_EQ(b.state(), c.state());
 
     Hand other("RUIYAN_RY_H15");
+    // The session gives `other` a memory of its own, which a refused state must not touch.
+    other.map(readings);
+    const auto before = other.state();
     try {
         other.restore(c.state());
         FAIL() << "no exception";
@@ -87,6 +127,7 @@
         EXPECT_EQ(e.code(), QUIL_E_STATE_OTHER_HAND);
         EXPECT_NE(std::string(e.what()).find("TetherIA_AeroHandOpen"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(other.state(), before);
 }
 
 TEST(HandHpp, CatalogueListsEveryHandWithItsRoles) {
